The HTTP date tests can pass while the dates are wrong. The long run over generated dates asks only that ParseHttpTime and libcurl agree, so a date that FormatHttpTime writes wrongly, or one that both parsers refuse, goes unnoticed. The junk date has every field wrong at once, and the date with a NUL inside it also carries a second NUL at its end. Please make these tests check dates against known seconds and text, in time zones other than GMT too, and check faults singly. All existing checks should stay, and the helpers themselves should not change.

The generated run in the agreement test steps t from 0 to 4.2 billion seconds, writes each value with FormatHttpTime and stores only the text. The value of t is then gone. What remains is a comparison between ParseHttpTime and curl_getdate, where a refusal by libcurl has to be matched by nullopt. That proves the two readers agree, but it says nothing about whether the text was right in the first place.

The second sample shows the hole. There t is 3200407, which is 37 days, one hour and seven seconds, so the text should be "Sat, 07 Feb 1970 01:00:07 GMT". If FormatHttpTime wrote 02:00:07 instead, both readers would return 3204007 and the present test would pass. If it wrote something unreadable, both would refuse it and the test would pass again. Once the result of ParseHttpTime is also compared with t, the first fault shows up as 3204007 against 3200407 and the second as nullopt against 3200407.

That comparison belongs inside the loop that generates the dates, because t is at hand there. I considered storing pairs of second and text in the vector, but the fixed dates beside them include ones that have no agreed second, so those pairs would need an empty marker. Checking immediately after the push_back keeps the vector as it is and leaves the comparison with libcurl untouched.

A round trip still has a blind spot: a writer and a reader that make the same mistake cancel each other out. The weekday is another, since a reader may well ignore it. So I also want a small table of dates whose second and text are both written down by hand. FormatHttpTime must produce the exact preferred text, and ParseHttpTime must turn each spelling into the exact second.

The rows are picked for their edges: the epoch itself, the last second of 1999, 29 February and 1 March 2000, a midsummer noon, the first second past the signed 32-bit limit, 1 March 2100 and the last second of 9999. For example, 951825600 is "Tue, 29 Feb 2000 12:00:00 GMT", and 4107542400 is "Mon, 01 Mar 2100 00:00:00 GMT", which comes out right only if 2100 is not treated as a leap year.

The form with dashes carries a two-digit year, so it cannot state every one of these dates. "70", "38" and "99" for 9999 depend on how a reader guesses the century, and I do not want to pin down a guess that nothing documents. Those rows hold nullptr for that spelling and the helper skips it. The rows from 1999 to 2024 do have it, because their years are close enough to today that any sensible rule reads them alike.

HTTP dates are in GMT, so the zone of the process must not matter. A slip from gmtime to localtime, or from timegm to mktime, is the classic mistake here, and on a machine that runs in UTC no test would catch it. The support header already has test::TimeZone, which sets TZ, calls tzset and restores both afterwards, so the known dates can simply be checked again under other zones.

I choose a zone behind GMT with summer time, one that is ahead by five and a half hours, and one ahead by twelve. They are spelled as POSIX rules, so the test does not depend on an installed zone database. The July row matters most under the first zone, where summer time is in force. A zone test can also be vacuous if the setting does not take effect, so I first assert that the local hour of second 0 is not 0. It should be 19, 5 and 12 in the three zones.

Both tests need the same loop over the table, so it becomes one helper, ExpectKnownDates. The zone test adds a SCOPED_TRACE with the zone, because a failure inside the helper would otherwise not say which zone was active. The parse checks print the text they were reading for the same reason.

The junk case "Sun, 99 Foo 1994 99:99:99 GMT" is weak in its own way. The day, month, hour, minute and second are all wrong, so it is refused as long as any one of those fields is checked. I keep it and add five dates that each have one wrong field, such as "Sun, 06 Nov 1994 08:99:37 GMT". A reader that forgot to check minutes would pass today and fail on that one.

The NUL case has a miscount. "Sun, 06 Nov" is 11 characters, the NUL is one more, and " 1994 08:49:37 GMT" is 18, which makes 30. A length of 31 therefore takes in the terminating NUL of the literal too, although the comment says it covers the NUL and the text after it. The refusal could come from the NUL at the end rather than the one inside. I add the same check with length 30, keep the one with 31, and reword the comment so that it says what each length covers.

The fixed list for the agreement test has two similar gaps. It tries UTC as a zone, but UTC names the same second as GMT, so a reader that never looked at the zone would still agree. EST moves the second; libcurl probably reads that date as 784129777 instead of 784111777. The list also has 29 February 1900, but that year lies before 1970 and is left to libcurl for that reason already, so the century rule is not really tried. 29 February 2100 tries it. I add 31 April, day 00, day 32, minute 60 and second 61 as well.

For those additions I demand only agreement, not a value. What libcurl makes of an impossible day is its own affair, and the comment on the test says that the reader for the preferred form leaves such dates to it. Pinning a number there would tie the test to a libcurl version. The known dates go into the same vector, so the rows that are new there, 2100 among them, are compared with libcurl as well.

Two smaller things follow. Leading blanks and a trailing CRLF are tried only with the preferred form, so I add the two older forms, since a header line can carry any of the three. The file also gets the standard headers for the types that the date tests name, instead of relying on what other headers bring along, and the opening comment says why agreement alone is not enough.

@@ -3,11 +3,18 @@
  * FormatHttpTime handle the three HTTP date formats, EscapeForRequest prepares request lines, and
  * ProxyFromEnvironment reads the proxy variables. ParseHttpTime is compared with libcurl's
  * curl_getdate over fixed and generated dates, which is why that test calls InternetGlobalInit
- * first.
+ * first. Agreement alone does not show that a date is right, so known dates are also checked
+ * against their seconds, in several time zones.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http/inet.h"
 #include "net/http/inet_util.h"
@@ -68,6 +75,48 @@
     }
 }
 
+// Dates whose seconds are written down here, so that neither parser is asked for them.
+struct KnownDate {
+    std::time_t time;
+    const char* preferred;
+    const char* rfc850;  // nullptr: its two digits would leave the century to a guess
+    const char* ansiC;
+};
+
+constexpr KnownDate kKnownDates[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT", nullptr, "Thu Jan  1 00:00:00 1970"},
+    {946'684'799, "Fri, 31 Dec 1999 23:59:59 GMT", "Friday, 31-Dec-99 23:59:59 GMT",
+     "Fri Dec 31 23:59:59 1999"},
+    // 2000 is a leap year, 2100 is not.
+    {951'825'600, "Tue, 29 Feb 2000 12:00:00 GMT", "Tuesday, 29-Feb-00 12:00:00 GMT",
+     "Tue Feb 29 12:00:00 2000"},
+    {951'868'800, "Wed, 01 Mar 2000 00:00:00 GMT", "Wednesday, 01-Mar-00 00:00:00 GMT",
+     "Wed Mar  1 00:00:00 2000"},
+    {4'107'542'400, "Mon, 01 Mar 2100 00:00:00 GMT", nullptr, "Mon Mar  1 00:00:00 2100"},
+    // Summer time is in force in many zones.
+    {1'719'835'200, "Mon, 01 Jul 2024 12:00:00 GMT", "Monday, 01-Jul-24 12:00:00 GMT",
+     "Mon Jul  1 12:00:00 2024"},
+    // The first second that 32 signed bits do not hold, and the last one of a four-digit year.
+    {2'147'483'648, "Tue, 19 Jan 2038 03:14:08 GMT", nullptr, "Tue Jan 19 03:14:08 2038"},
+    {253'402'300'799, "Fri, 31 Dec 9999 23:59:59 GMT", nullptr, "Fri Dec 31 23:59:59 9999"},
+};
+
+// Each known date is written in the preferred form and read to its second from every form given.
+void ExpectKnownDates() {
+    for (const KnownDate& known : kKnownDates) {
+        EXPECT_EQ(FormatHttpTime(known.time), known.preferred);
+        for (const char* text : {known.preferred, known.rfc850, known.ansiC}) {
+            if (!text)
+                continue;
+            EXPECT_EQ(ParseHttpTime(text), known.time) << text;
+        }
+    }
+}
+
+TEST(HttpTime, ReadsAndWritesKnownDates) {
+    ExpectKnownDates();
+}
+
 TEST(ParseHttpTime, ReadsTheThreeHttpFormatsAndRejectsJunk) {
     constexpr std::time_t kExpected = 784111777;  // 1994-11-06 08:49:37 UTC
     EXPECT_EQ(ParseHttpTime("Sun, 06 Nov 1994 08:49:37 GMT"), kExpected);
@@ -75,6 +124,8 @@
     EXPECT_EQ(ParseHttpTime("Sun Nov  6 08:49:37 1994"), kExpected);
     // Leading blanks and a trailing CRLF are ignored.
     EXPECT_EQ(ParseHttpTime("  Sun, 06 Nov 1994 08:49:37 GMT\r\n"), kExpected);
+    EXPECT_EQ(ParseHttpTime("  Sunday, 06-Nov-94 08:49:37 GMT\r\n"), kExpected);
+    EXPECT_EQ(ParseHttpTime("  Sun Nov  6 08:49:37 1994\r\n"), kExpected);
     EXPECT_EQ(FormatHttpTime(kExpected), "Sun, 06 Nov 1994 08:49:37 GMT");
     // A formatted time parses back to the same second.
     EXPECT_EQ(ParseHttpTime(FormatHttpTime(1700000001)), 1700000001);
@@ -82,9 +133,28 @@
     EXPECT_EQ(ParseHttpTime("yesterday"), std::nullopt);
     EXPECT_EQ(ParseHttpTime("not a date"), std::nullopt);
     EXPECT_EQ(ParseHttpTime("Sun, 99 Foo 1994 99:99:99 GMT"), std::nullopt);
-    // The length 31 includes the NUL and the text after it, and a NUL inside the date makes it
-    // fail.
+    // One wrong field is enough: the day, month, hour, minute and second in turn.
+    for (const char* text : {"Sun, 99 Nov 1994 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT",
+                             "Sun, 06 Nov 1994 99:49:37 GMT", "Sun, 06 Nov 1994 08:99:37 GMT",
+                             "Sun, 06 Nov 1994 08:49:99 GMT"})
+        EXPECT_EQ(ParseHttpTime(text), std::nullopt) << text;
+    // A NUL inside the date makes it fail. The length 30 ends with the date's last letter, and 31
+    // takes in the NUL that ends the literal as well.
+    EXPECT_EQ(ParseHttpTime(std::string_view("Sun, 06 Nov\0 1994 08:49:37 GMT", 30)), std::nullopt);
     EXPECT_EQ(ParseHttpTime(std::string_view("Sun, 06 Nov\0 1994 08:49:37 GMT", 31)), std::nullopt);
+}
+
+// HTTP dates are in GMT: the zone of the process changes neither what is read nor what is written.
+TEST(HttpTime, IgnoresTheTimeZoneOfTheProcess) {
+    // Behind GMT with summer time, ahead by a broken number of hours, and ahead by half a day.
+    for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12"}) {
+        SCOPED_TRACE(tz);
+        const test::TimeZone zone(tz);
+        // Midnight GMT is another hour here, so the zone is really in force.
+        const std::time_t epoch = 0;
+        ASSERT_NE(std::localtime(&epoch)->tm_hour, 0);
+        ExpectKnownDates();
+    }
 }
 
 // The preferred form has a reader of its own: it must agree with libcurl's on every date, and
@@ -100,11 +170,24 @@
         "Sun, 31 Dec 1969 23:59:59 GMT", "Sat, 31 Dec 2016 23:59:60 GMT",
         "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
         "Sun, 6 Nov 1994 08:49:37 GMT",  "Sun, 06 nov 1994 08:49:37 GMT",
+        // Unlike UTC, this zone names another second than GMT does.
+        "Sun, 06 Nov 1994 08:49:37 EST",
+        // Days that their month lacks, in years that are not before 1970.
+        "Mon, 29 Feb 2100 10:00:00 GMT", "Tue, 31 Apr 2001 10:00:00 GMT",
+        // One field just outside its range.
+        "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 32 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 1994 08:49:61 GMT",
     };
     // The step of 37 days plus 3607 seconds shifts the hour, minute and second between samples.
     // The run covers about 1300 dates up to 4.2 billion seconds, past the 32-bit limit in 2038.
-    for (std::time_t t = 0; t < 4'200'000'000; t += 86'400 * 37 + 3'607)
+    // Each must also parse back to the second it was written from: two parsers that refuse a badly
+    // written date, or read the same wrong second from it, agree as well.
+    for (std::time_t t = 0; t < 4'200'000'000; t += 86'400 * 37 + 3'607) {
         dates.push_back(FormatHttpTime(t));
+        EXPECT_EQ(ParseHttpTime(dates.back()), t) << dates.back();
+    }
+    for (const KnownDate& known : kKnownDates)
+        dates.push_back(known.preferred);
     for (const std::string& date : dates) {
         // curl_getdate returns -1 for dates it refuses, and ParseHttpTime must then return
         // nullopt.
